When a menu level opens with fewer rows than its caller listed, nothing tells a developer that entries were dropped, or which kind. With debug logging switched on, building a level should report this and name the opening widget. The rows must stay the same.

MgMenuItems::build passes the caller's entries through clean and makes rows from whatever comes back. The cleaned list exists only as the temporary in the range-for, so its size is never compared with that of the input. The context argument is discarded with Q_UNUSED. A caller whose list holds mostly provided items therefore gets a short or empty menu with no trace of the reason.

I give the cleaned list a name, kept, and compare its size with entries.size() before the loop. The report belongs in build rather than in clean, because build is where the context widget is known, and that widget tells one menu from another in the output. It is also one line per level instead of one per dropped entry. Dropping entries is normal for a shared menu model, so a warning would be wrong. I use a logging category whose threshold is QtInfoMsg, which keeps the debug line off until someone enables vellora.kit.menu. The isDebugEnabled check also skips the counting while the category is off.

Take the list separator, A, separator, provided item, separator, B, separator, where A and B are ordinary items. By clean's contract, three of the seven entries remain: A, one separator and B. At present build returns three rows and says nothing. With the category enabled it returns the same three rows and reports 3 of 7 entries, with 1 provided item and 3 separators dropped. A list with just one provided item gives 0 of 1, which explains an empty menu. A list that loses nothing produces no message.

The separator count is the total loss minus the provided items, so it relies on clean dropping just those two kinds. If clean ever drops something else, this arithmetic has to follow. The comment about the list's lifetime also needs correcting, since kept now lives until build returns. A null context is safe, because Qt's debug stream accepts a null QWidget pointer. A test could enable the category, capture the message for the seven-entry list and check both counts, then check that a list without losses stays silent.

@@ -14,6 +14,7 @@
 #include "app/kit/qf/typography.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,9 @@
 constexpr double kLeadingBox = 16;
 constexpr double kLeadingGap = 8;
 constexpr int kShortcutGap = 24;
+
+// Off by default; the logging rule "vellora.kit.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(menuItemsLog, "vellora.kit.menu", QtInfoMsg)
 
 QfMenuItemTheme itemTheme(const QWidget* widget) {
   const QfThemeData* theme = QfThemeScope::themeOf(widget);
@@ -269,14 +273,25 @@
 
 std::vector<MgMenuRow*> MgMenuItems::build(const QWidget* context,
                                            const std::vector<AppMenuEntry>& entries) {
-  Q_UNUSED(context);
   // Worked out once so that all rows of the level agree. clean drops no AppMenuItem, so the
   // uncleaned list gives the same answer.
   const bool leading = hasLeadingColumn(entries);
+  const std::vector<AppMenuEntry> kept = clean(entries);
+  if (menuItemsLog().isDebugEnabled() && kept.size() != entries.size()) {
+    const auto provided =
+        std::count_if(entries.begin(), entries.end(), [](const AppMenuEntry& entry) {
+          return std::holds_alternative<AppMenuProvidedItem>(entry);
+        });
+    // clean drops provided items and separators only, so the rest of the loss is separators.
+    const auto separators = static_cast<qsizetype>(entries.size() - kept.size()) - provided;
+    qCDebug(menuItemsLog) << "menu of" << context << "keeps" << kept.size() << "of"
+                          << entries.size() << "entries; dropped provided items:" << provided
+                          << "separators:" << separators;
+  }
   std::vector<MgMenuRow*> rows;
-  // The cleaned list lives until the loop ends, and each row keeps its own copy of its entry, so
-  // nothing refers to the list afterwards.
-  for (const AppMenuEntry& entry : clean(entries)) {
+  // The cleaned list lives until this function returns, and each row keeps its own copy of its
+  // entry, so nothing refers to the list afterwards.
+  for (const AppMenuEntry& entry : kept) {
     if (const auto* item = std::get_if<AppMenuItem>(&entry)) {
       rows.push_back(new MgMenuItemRow(*item, leading));
     } else if (const auto* menu = std::get_if<AppMenu>(&entry)) {
